A feedback report that is built again with different content is never sent once an earlier version has been confirmed, or if the earlier version's post is still under way and then succeeds. The newest content should reach the service, while a rebuild with identical content causes no extra post.

Both sendFirst and sendSecond overwrite the stored body and then call postData, but neither touches the confirmation flags. Those flags record that some version of the report arrived, not which one. The finished handler has the same blind spot, because it sets firstReportPosted or secondReportPosted on any success, even if the body was replaced while the request was running. The uninstall window passes the survey answers to sendFirst and the text of the email field to sendSecond, and both can differ between two calls. There is a further consequence for the first report: the second one carries the tid that sendFirst set, so a rebuilt first report that stays unsent can leave the second naming a transaction the service does not know.

I tie each confirmation to the body it belongs to. The send functions build the new body, compare it with the stored one and clear the posted flag only when they differ. The handler captures the body that was posted and sets the flag only if that body is still current. Clearing the flag on every call would be simpler, but it would post an identical, already confirmed report again. Starting a second request beside the running one would give up the rule of one post per report at a time, so a body built during a post waits until that post ends.

Suppose sendFirst runs with the cause text "Too slow", and then with "Too slow and noisy" while the first post is open. Today a success for "Too slow" sets firstReportPosted, and the longer text is never sent. With the change, that success does not set the flag; the handler clears firstReportInFlight and calls postData, which sends the longer text. If the first post fails instead, the newer body also goes out at once. This cannot loop, since each post captures the body that is current when it starts.

A test should cover a rebuild after confirmation and one during an open post, expecting two requests with the newest body last in both cases. A third case should repeat sendSecond with the same email and an unchanged tid after confirmation, and expect one request. If the second report is rebuilt during final delivery, the end probably waits for the new confirmation or the give-up time, which is the desired result.

@@ -52,7 +52,11 @@
                                           m_run.productId,
                                           m_run.productName,
                                           m_run.productVersion};
-    firstReportData = FeedbackReport::first(product, userId, now, answers);
+    const QByteArray body = FeedbackReport::first(product, userId, now, answers);
+    // A confirmation holds only for the body it was given for.
+    if (body != firstReportData)
+        firstReportPosted = false;
+    firstReportData = body;
     postData(Report::First);
 }
 
@@ -60,7 +64,10 @@
 {
     Log("debug", 1, QStringLiteral("start second report!"));
     // tid is the value sendFirst set, and stays empty if sendFirst never ran.
-    secondReportData = FeedbackReport::second(tid, userId, email);
+    const QByteArray body = FeedbackReport::second(tid, userId, email);
+    if (body != secondReportData)
+        secondReportPosted = false;
+    secondReportData = body;
     postData(Report::Second);
 }
 
@@ -85,7 +92,8 @@
                                              first ? firstReportData : secondReportData,
                                              {10000, 10000, BoundedReply::documentBytes});
     reply->setParent(this);
-    connect(reply, &BoundedReply::finished, this, [this, reply, first] {
+    const QByteArray body = first ? firstReportData : secondReportData;
+    connect(reply, &BoundedReply::finished, this, [this, reply, report, first, body] {
         if (reply->succeeded())
             Log("debug",
                 1,
@@ -93,10 +101,14 @@
                     + QString::fromUtf8(reply->body()));
         else
             Log("debug", 1, QStringLiteral("HTTP POST request failed: ") + reply->errorString());
-        // A confirmed report stays confirmed, whatever an earlier post of it ends with.
-        if (reply->succeeded())
+        // Only the posted body is confirmed; the report may have been built again since.
+        const bool current = body == (first ? firstReportData : secondReportData);
+        if (reply->succeeded() && current)
             (first ? firstReportPosted : secondReportPosted) = true;
         (first ? firstReportInFlight : secondReportInFlight) = false;
+        // A body built during this post was held back by it, so it goes out now.
+        if (!current)
+            postData(report);
         reply->deleteLater();
     });
 }
